The level selection screen can show two level panels at once. Opening the special events hides the career grid but leaves the GT stunt grid active. Going back to the levels then shows the career grid next to the GT one, even when the current mode is not ridden on the career grid. The GT grid also opens without the level status being refreshed.

Whichever way the player switches, one level panel should be shown at a time. Going back from the events should open the current mode's own grid, or the career grid if the scene has none for that mode. Opening the GT grid should refresh the level status.

Three functions switch the level panels, and each one keeps its own list of what to show and hide. The switch to the events hides `normalLevelPanel` and shows `specialLevelPanel`. `NormalLevels` does the reverse with the same two panels. Only `Gt_StuntLevels` touches `gtLevelsPanel`, and it only ever turns it on. None of the three mentions `extremePanel` or `racingLevelsPanel`, although `LevelSelectionUI` has both.

The gap is reachable from these lines alone, because `Gt_StuntLevels` shows `eventsBtn` when it opens the GT grid. The screen itself therefore offers the step from the GT grid to the events, and that step never hides the GT grid. The step back goes wrong as well, because `NormalLevels` always turns on the career grid, whatever `GameManager::currentGameMode` is.

Take `GT_Stunt` as the mode, with `gtLevelsPanel` active. Today, opening the events sets `normalLevelPanel` to false and `specialLevelPanel` to true, so the GT grid and the events are both active. `NormalLevels` then sets `normalLevelPanel` to true and `specialLevelPanel` to false, so the career grid and the GT grid are both active. With the new lines, the first step leaves only `specialLevelPanel` active of the five panels, and the second leaves only `gtLevelsPanel`.

Now take `CAREER`, where `Gt_StuntLevels` is called first, then the events are opened, and then `NormalLevels` runs. Today this ends with the career grid and the GT grid both active. With the new lines it ends with `normalLevelPanel` alone, because `GridPanel` has no special case for `CAREER` and falls through to the career grid. A plain career round trip between levels and events gives what it gives today: the same panel and the same button at each step.

The smallest repair would be a `Show(ui.gtLevelsPanel, false)` in two of the functions. That removes the overlap, but in GT mode the way back would then land on the career grid alone, which is arguably worse than showing both. It would also keep three separate lists that can drift apart again. I prefer one local function, `ShowPanel`, that goes over all five level panels and activates the one it is given, so that no caller has to remember the others.

The way back needs a second decision, namely which grid belongs to the mode. `GridPanel` answers it: `GT_Stunt` and `Offroad` share the GT grid, `ExtremeRacing` and `Racing` have their own panels, and every other mode uses the career grid. I choose by mode and do not remember the last panel shown, because a remembered panel would need a new member in the class. The mode is also the better answer, since the rest of the screen describes its grid as that of the current mode.

Missing widgets need care, because `Show` tolerates an empty `Ref` and a scene may leave a panel out. If the mode's own panel is missing, `GridPanel` returns `normalLevelPanel`, so the player still gets the grid that `NormalLevels` opens today. If `specialLevelPanel` is missing, `ShowPanel` receives a null pointer and hides every panel that exists. The two switch buttons depend on an explicit `events` argument and not on a pointer comparison, because two missing panels would compare equal and the wrong button could appear. Each function therefore sets `eventsBtn` and `levelsBtn` as it does now.

`ShowPanel` passes each panel its final state directly. Hiding everything first and then showing one would deactivate and reactivate a panel that is already active, and in this engine deactivating an object stops its routines. The comparison is on the object, so two fields that refer to the same panel both get true and neither hides the other.

`Gt_StuntLevels` also lacks the `CheckLevelStatus` call that `NormalLevels` makes after switching. That call probably sets the play button for the current grid, so arriving from the events can leave the button in the state the events gave it. I add the same call at the same point. It still has to be checked that `CheckLevelStatus` does not change the panels itself, although `NormalLevels` already relies on that by calling it last.

No caller has to change. The scene wires its buttons to `SpecialEvents` and `NormalLevels`, Escape on the events panel also goes through `NormalLevels`, and all the signatures stay as they are. `GameMode` is named directly here, so I include `GameEnums.h` explicitly. A test should set `GT_Stunt` with the GT panel active, open the events and go back, and check after each step that exactly one level panel is active. Further cases should cover the same trip in `CAREER` after `Gt_StuntLevels`, a GT mode without a GT panel, and the state of `eventsBtn` and `levelsBtn` at each step.

@@ -6,6 +6,7 @@
 #include "game/boot/Helper.h"
 #include "game/frontend/SelectionScreen.h"
 #include "game/frontend/Tovra_LevelSelection.h"
+#include "game/state/GameEnums.h"
 #include "game/state/GameManager.h"
 #include "game/state/SaveData.h"
 #include "game/state/Tovra_SaveLoad.h"
@@ -23,6 +24,38 @@
 engine::GameObject* Part(engine::Button* b, const std::string& suffix) {
   if (!b) return nullptr;
   return Helper::FindChildByName(b->gameObject(), b->gameObject()->name + suffix);
+}
+
+// The panel with the mode's own levels; the career grid for the modes that
+// share it, and where the scene has no panel for the mode.
+engine::GameObject* GridPanel(const LevelSelectionUI& ui, GameMode mode) {
+  engine::GameObject* panel = nullptr;
+  switch (mode) {
+    case GameMode::GT_Stunt:
+    case GameMode::Offroad:
+      panel = ui.gtLevelsPanel.get();
+      break;
+    case GameMode::ExtremeRacing:
+      panel = ui.extremePanel.get();
+      break;
+    case GameMode::Racing:
+      panel = ui.racingLevelsPanel.get();
+      break;
+    default:
+      break;
+  }
+  return panel ? panel : ui.normalLevelPanel.get();
+}
+
+// Shows `panel` and hides the other level panels. The events come with the
+// button back to the levels, a grid with the button to the events.
+void ShowPanel(const LevelSelectionUI& ui, engine::GameObject* panel, bool events) {
+  for (const engine::Ref<engine::GameObject>* p :
+       {&ui.normalLevelPanel, &ui.specialLevelPanel, &ui.gtLevelsPanel, &ui.racingLevelsPanel,
+        &ui.extremePanel})
+    Show(*p, p->get() == panel);
+  Show(ui.eventsBtn, !events);
+  Show(ui.levelsBtn, events);
 }
 
 }  // namespace
@@ -146,10 +179,7 @@
       parent->gameObject()->SetActive(true);
     ui.totalCoins->text = std::to_string(SaveData::Instance().Coins);
   }
-  Show(ui.normalLevelPanel, false);
-  Show(ui.specialLevelPanel, true);
-  Show(ui.eventsBtn, false);
-  Show(ui.levelsBtn, true);
+  ShowPanel(ui, ui.specialLevelPanel.get(), true);
   // The first open event is ready to play, as the grid's last open level is.
   for (size_t i = 0; selectedSpecial_ < 0 && i < specialLevelProps.size(); ++i)
     if (!specialLevelProps[i].isLocked) selectedSpecial_ = static_cast<int>(i);
@@ -159,21 +189,16 @@
 void Tovra_LevelSelection::NormalLevels() {
   ::Play(soundProps.defaultBtnSFX);
   const LevelSelectionUI& ui = levelSelectionUI;
-  Show(ui.normalLevelPanel, true);
-  Show(ui.specialLevelPanel, false);
-  Show(ui.eventsBtn, true);
-  Show(ui.levelsBtn, false);
+  // Back to the grid the current mode's levels are chosen on.
+  ShowPanel(ui, GridPanel(ui, GameManager::Instance().currentGameMode), false);
   CheckLevelStatus();
 }
 
 void Tovra_LevelSelection::Gt_StuntLevels() {
   ::Play(soundProps.defaultBtnSFX);
   const LevelSelectionUI& ui = levelSelectionUI;
-  Show(ui.gtLevelsPanel, true);
-  Show(ui.normalLevelPanel, false);
-  Show(ui.specialLevelPanel, false);
-  Show(ui.eventsBtn, true);
-  Show(ui.levelsBtn, false);
+  ShowPanel(ui, ui.gtLevelsPanel.get(), false);
+  CheckLevelStatus();
 }
 
 void Tovra_LevelSelection::ShowUnlockOffer(bool offer) {
